The attendance sheet tests leave several documented results of the sheet unchecked. Please cover century leap years, December and month 0, weekday numbers and letters, the day taken from a date, pay texts, which loaded days count as present, and loads that span two pages or get no reply. Also cover pages behind a refused one, lifting and changing the status filter, the row and column arithmetic of the grid, and what views hear when a day is saved or refused. Pay depends on this sheet, so a slip in any of these should fail a test.

The attendance sheet turns server rows into hours and pay, and its header states precise rules for dates, texts, paging and write-back. The tests around it use good examples, but several of those rules have no value that would expose a mistake. I want to add such values without touching the program, so each expectation has to follow from the declared behaviour or from a check that already stands.

I start with the months. The present rows end with month 13 of 2025, which must give 0 days and an empty letter. The opposite end, month 0, is just as easy to get wrong, because a table indexed by month minus one would then read at -1. I add month 0 and December, the last valid month, whose first day in 2025 is a Monday.

The leap rule needs centuries as well. A leap test that divides only by 4 gives 29 days for February 2100, where the right answer is 28. One that rejects every century gives 28 for February 2000, where the right answer is 29. With both rows present, neither shortcut gets through. Their first days are a Monday in 2100 and a Tuesday in 2000.

The month rows reach the weekday only through its letter, so a wrong number with a matching wrong letter table would cancel out. I therefore check the two functions separately. 2 February 2025 is a Sunday, so the seven days from there must give the numbers 1 to 7, and those numbers must give the seven letters from 일 to 토. The numbers 0 and 8 must give an empty text, and dates that do not exist, such as 29 February 2025, must give the number 0.

The day of a date deserves its own table. When a bad date is only seen through a load, it is not clear which check rejected it: the parsing or the length of the month. Calling dayOfDate directly settles that. I compare has_value as well as the value, because a result that holds 0 would otherwise look the same as no result. The day 09 is included because a parser that guesses the base would read it as a broken octal number. I leave out 30 February here, since dayOfDate is declared by its two characters, and the length of the month is a separate rule.

Pay texts are the next gap. The interesting inputs are an empty text, which must stay empty, and 0, which is a real value and shows as 0. 999.6 is useful because rounding carries it into a new digit group: it must give 1,000, while formatting before rounding would lose the separator. I avoid exact halves such as 0.5, because nothing I know fixes how they round.

In the load test, the present lines show that a day without a row has four empty cells. They do not look at the present member, which the record uses to tell such a day from one that did come. I add that check for 3 February, which has a row, and for 1 February, which has none. 5 February is the more telling case, because its rows belong to W9 and E1, so W1 must not gain a day from them. The clock text is compared with the first cell, so the two cannot drift apart.

The refused page shows a check that looks complete but is not. Today the replies are one accepted page and one refused page, and the test expects one person. A loader that reported the refusal and then carried on would also return one person, because nothing follows the refusal. With a third, accepted page holding W2, that loader returns two persons and the count of 1 fails. The correct loader still returns W1 alone, with cutShort set and a single box.

The opposite case is a load in which both pages are accepted. W1 comes on the first page with pay 1000 and W2 on the second with pay 2000. Both must be there in that order, each with its own pay, from one request and without a box or a log line. I keep each person's day on the same page as the person, because whether a day may arrive on a later page than its person still has to be checked. The case of no reply at all is declared as logged and told, so I check that no result comes back and that a box and a log line exist. I do not fix their texts or their number.

For the filter, the last present lines check cells of the model while it keeps only status 1. I continue from that state. The total must be 2001 as a number, the first rider must pass and the second must not, and the four proxy rows must all map back to the first rider. Then -1 lifts the filter and brings back eight rows and 7001, and a status that no rider has leaves no rows and a total of 0. I do not assert the caption for that last case, because the way a zero total is shown there is not something I can derive.

The grid arithmetic is small, but every other grid check depends on it. If dayColumn and its inverse were wrong in the same way, comparing them only with each other would show nothing. So I go through all 31 days and also name the first and last column, 3 and 33. The columns on either side of the days must give day 0. Rows 3 and 4 sit on the border between two riders, so they must give places 0 and 1.

Write-back also has to reach the views. Three refused saves, for another month, for 29 February 2025 and for an unknown code, must raise neither dataChanged nor modelReset, because a refusal is declared to change nothing. An accepted save must raise at least one of the two signals. I accept either, since which of them the model uses is its own choice, and a view redraws after both.

The same test saves two days for W2, with 150 and 90 confirmed minutes and pay of 12000.7 and 1000.6. The minutes add up to 240, which shows as 04:00. The pay adds up to 13001.3, which shows as 13,001 in both the sum cell and the caption, whereas adding the rounded cells would give 13,002. The first rider's sums must stay empty, which catches a save written four rows too high.

Finally, the check that a saved day lands on the right person compares only the minutes and their cell. A save that wrote the pay or the memo to the wrong rider would pass it. I extend the loop to fixPay, msg and present for every rider, so the whole day has to move together. The signals come from QSignalSpy, which QtTest already brings in, so no new include is needed, and the comment at the top of the tests should name the wider coverage.

@@ -1,5 +1,6 @@
-// The monthly attendance sheet: months and weekdays, minute texts, the load with its unknown keys and
-// bad day indexes, decimal pay totals, the filtered caption total, weekend colours and the write-back.
+// The monthly attendance sheet: months, weekdays and dates, minute and pay texts, the load with its
+// pages, unknown keys and bad day indexes, decimal pay totals, the filter and its caption total, the
+// places in the grid, weekend colours and the write-back with its notices.
 
 #include "foundation/records/globals.h"
 #include "foundation/system/messages.h"
@@ -93,6 +94,11 @@
         // A month out of range has to give 0 days and an empty weekday letter, not roll over into
         // January of the next year.
         QTest::newRow("no month 13") << 2025 << 13 << 0 << QString();
+        QTest::newRow("no month 0") << 2025 << 0 << 0 << QString();
+        QTest::newRow("December 2025") << 2025 << 12 << 31 << QStringLiteral("월");
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("February 2000 (leap)") << 2000 << 2 << 29 << QStringLiteral("화");
+        QTest::newRow("February 2100 (not leap)") << 2100 << 2 << 28 << QStringLiteral("월");
     }
 
     void months()
@@ -103,6 +109,47 @@
         // The weekday number goes straight into weekdayLetter(), so for month 13 the invalid
         // result must pass through both calls and come out as an empty text.
         QTEST(weekdayLetter(weekdayOf(year, month, 1)), "firstWeekday");
+    }
+
+    // Number and letter are checked apart, so that two mistakes cannot cancel each other out.
+    void weekdayLetters()
+    {
+        const QStringList letters{QStringLiteral("일"), QStringLiteral("월"), QStringLiteral("화"), QStringLiteral("수"),
+                                  QStringLiteral("목"), QStringLiteral("금"), QStringLiteral("토")};
+        // 2 February 2025 is a Sunday, the first day of the count.
+        for (int k = 0; k < letters.size(); ++k) {
+            QCOMPARE(weekdayOf(2025, 2, 2 + k), k + 1);
+            QCOMPARE(weekdayLetter(k + 1), letters.at(k));
+        }
+        QCOMPARE(weekdayLetter(0), QString());
+        QCOMPARE(weekdayLetter(8), QString());
+        // Dates that do not exist have no weekday.
+        QCOMPARE(weekdayOf(2025, 2, 29), 0);
+        QCOMPARE(weekdayOf(2025, 4, 31), 0);
+        QCOMPARE(weekdayOf(2025, 2, 0), 0);
+    }
+
+    void daysOfDates_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("expected"); // 0: no day
+        QTest::newRow("first") << QStringLiteral("20250201") << 1;
+        QTest::newRow("09 is decimal") << QStringLiteral("20250209") << 9;
+        QTest::newRow("last") << QStringLiteral("20250131") << 31;
+        QTest::newRow("day 00") << QStringLiteral("20250200") << 0;
+        QTest::newRow("day 32") << QStringLiteral("20250132") << 0;
+        QTest::newRow("letters") << QStringLiteral("202502ab") << 0;
+        QTest::newRow("too short") << QStringLiteral("2025021") << 0;
+        QTest::newRow("empty") << QString() << 0;
+    }
+
+    void daysOfDates()
+    {
+        QFETCH(QString, date);
+        QFETCH(int, expected);
+        // A result that holds 0 is not the same as no result.
+        QCOMPARE(dayOfDate(date).has_value(), expected != 0);
+        QCOMPARE(dayOfDate(date).value_or(0), expected);
     }
 
     void minuteTexts_data()
@@ -128,6 +175,24 @@
     {
         QFETCH(QString, minutes);
         QTEST(minuteText(minutes), "text");
+    }
+
+    void payTexts_data()
+    {
+        QTest::addColumn<QString>("pay");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("0") << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("100") << QStringLiteral("100") << QStringLiteral("100");
+        // Rounding carries into a new group of digits, which needs its separator.
+        QTest::newRow("999.6") << QStringLiteral("999.6") << QStringLiteral("1,000");
+        QTest::newRow("1234567") << QStringLiteral("1234567") << QStringLiteral("1,234,567");
+    }
+
+    void payTexts()
+    {
+        QFETCH(QString, pay);
+        QTEST(payText(pay), "text");
     }
 
     // Takes one page through loadAttendance() and then through dayCells() and totalsOf(), so it
@@ -169,6 +234,11 @@
                                                    QStringLiteral("08:00"), QStringLiteral("12,001")}));
         // A day no row came for shows nothing, not "~".
         QCOMPARE(dayCells(p.days[0]), QStringList(4, QString()));
+        QCOMPARE(clockText(p.days[2]), dayCells(p.days[2]).at(0));
+        // The rows of 5 February belong to W9 and E1, so W1 has no such day.
+        QVERIFY(p.days[2].present);
+        QVERIFY(!p.days[0].present);
+        QVERIFY(!p.days[4].present);
         // A minute text that is not a number shows empty, and counts 0.
         QCOMPARE(dayCells(p.days[3]).at(1), QString());
         // The minutes are 545 + 0, as the x of 4 February counts nothing, and the confirmed
@@ -256,12 +326,49 @@
     {
         RecordingPeopleServices s;
         s.pageReplies[kAttendProc] = {sheet({person(QStringLiteral("W1"), QStringLiteral("a"))}, {}),
-                                      kv::test::page(QStringLiteral("0"), QStringLiteral("시간초과"))};
+                                      kv::test::page(QStringLiteral("0"), QStringLiteral("시간초과")),
+                                      // Accepted again, but the refusal before it ends the reading.
+                                      sheet({person(QStringLiteral("W2"), QStringLiteral("b"))}, {})};
         const auto load = loadAttendance(s, QStringLiteral("S1"), 2025, 2);
         QVERIFY(load);
         QVERIFY(load->cutShort);
         QCOMPARE(load->persons.size(), 1);
+        QCOMPARE(load->persons.at(0).sCode, QStringLiteral("W1"));
         QCOMPARE(s.boxes, QStringList{LAN_FAIL + QStringLiteral("\r\n시간초과")});
+    }
+
+    // Two accepted pages make one sheet: the persons of both in order, each with the own day, and
+    // nothing to tell or to log.
+    void acceptedPagesAreJoined()
+    {
+        RecordingPeopleServices s;
+        s.pageReplies[kAttendProc] = {
+            sheet({person(QStringLiteral("W1"), QStringLiteral("a"))},
+                  {day(QStringLiteral("W1"), QStringLiteral("20250203"), QStringLiteral("545"), QStringLiteral("480"),
+                       QStringLiteral("1000"))}),
+            sheet({person(QStringLiteral("W2"), QStringLiteral("b"))},
+                  {day(QStringLiteral("W2"), QStringLiteral("20250203"), QStringLiteral("545"), QStringLiteral("480"),
+                       QStringLiteral("2000"))})};
+        const auto load = loadAttendance(s, QStringLiteral("S1"), 2025, 2);
+        QVERIFY(load);
+        QVERIFY(!load->cutShort);
+        QCOMPARE(s.requests.size(), 1);
+        QCOMPARE(load->persons.size(), 2);
+        QCOMPARE(load->persons.at(0).sCode, QStringLiteral("W1"));
+        QCOMPARE(load->persons.at(1).sCode, QStringLiteral("W2"));
+        QCOMPARE(totalsOf(load->persons.at(0)).pay, 1000.0);
+        QCOMPARE(totalsOf(load->persons.at(1)).pay, 2000.0);
+        QVERIFY(s.boxes.isEmpty());
+        QVERIFY(s.logs.isEmpty());
+    }
+
+    // No reply is not an empty sheet: there is no result, so that the caller keeps its rows.
+    void missingReplyIsTold()
+    {
+        RecordingPeopleServices s;
+        QVERIFY(!loadAttendance(s, QStringLiteral("S1"), 2025, 2));
+        QVERIFY(!s.boxes.isEmpty());
+        QVERIFY(!s.logs.isEmpty());
     }
 
     // Follows the sum caption through a filter change. The caption belongs to the source model,
@@ -309,6 +416,37 @@
         QCOMPARE(model.cell(3, AttendanceModel::sumColumn()).toString(), QStringLiteral("2,001"));
         QCOMPARE(model.cell(0, 2).toString(), QStringLiteral("출퇴근시간"));
         QCOMPARE(model.cell(3, 2).toString(), QStringLiteral("확정급여"));
+        // The four rows left are those of one rider, the first.
+        QVERIFY(model.personPasses(0));
+        QVERIFY(!model.personPasses(1));
+        QCOMPARE(model.filteredPayTotal(), 2001.0);
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            QCOMPARE(AttendanceModel::personOfRow(proxy.mapToSource(proxy.index(row, 0)).row()), 0);
+        // The status -1 filters nothing, and one that no rider has leaves nobody.
+        f.status = QStringLiteral("-1");
+        model.setFilter(f);
+        proxy.refilter();
+        QCOMPARE(proxy.rowCount(), 8);
+        QCOMPARE(model.filteredPayTotal(), 7001.0);
+        f.status = QStringLiteral("3");
+        model.setFilter(f);
+        proxy.refilter();
+        QCOMPARE(proxy.rowCount(), 0);
+        QCOMPARE(model.filteredPayTotal(), 0.0);
+    }
+
+    void placesInTheGrid()
+    {
+        // The ends are named as numbers, since a shift in both directions would cancel out.
+        QCOMPARE(AttendanceModel::dayColumn(1), 3);
+        QCOMPARE(AttendanceModel::dayColumn(31), 33);
+        for (int d = 1; d <= 31; ++d)
+            QCOMPARE(AttendanceModel::dayOfColumn(AttendanceModel::dayColumn(d)), d);
+        // The columns next to the days are no days.
+        QCOMPARE(AttendanceModel::dayOfColumn(2), 0);
+        QCOMPARE(AttendanceModel::dayOfColumn(AttendanceModel::sumColumn()), 0);
+        QCOMPARE(AttendanceModel::personOfRow(3), 0);
+        QCOMPARE(AttendanceModel::personOfRow(4), 1);
     }
 
     void weekendCellsOfAFixedMonth()
@@ -371,6 +509,39 @@
                                  QStringLiteral("1"), QStringLiteral("1"), QString()));
         QVERIFY(!model.modifyDay(-1, QStringLiteral("W"), QStringLiteral("W9"), QStringLiteral("20250210"),
                                  QStringLiteral("1"), QStringLiteral("1"), QString()));
+    }
+
+    // A refused day is silent, a saved one reaches the views, and two saved days add up in the sums of
+    // their rider.
+    void writeBackTellsTheViews()
+    {
+        AttendanceModel model;
+        model.setMonth(2025, 2);
+        AttPerson a, b;
+        a.sGB = b.sGB = QStringLiteral("W");
+        a.sCode = QStringLiteral("W1");
+        b.sCode = QStringLiteral("W2");
+        model.setPersons({a, b});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const auto save = [&model](const QString &code, const QString &date, const QString &min, const QString &pay) {
+            return model.modifyDay(1, QStringLiteral("W"), code, date, min, pay, QString());
+        };
+        // Another month, a day February 2025 does not have, and a rider not on the sheet.
+        QVERIFY(!save(QStringLiteral("W2"), QStringLiteral("20250310"), QStringLiteral("1"), QStringLiteral("1")));
+        QVERIFY(!save(QStringLiteral("W2"), QStringLiteral("20250229"), QStringLiteral("1"), QStringLiteral("1")));
+        QVERIFY(!save(QStringLiteral("W9"), QStringLiteral("20250210"), QStringLiteral("1"), QStringLiteral("1")));
+        QCOMPARE(changed.size() + reset.size(), 0);
+        QVERIFY(save(QStringLiteral("W2"), QStringLiteral("20250210"), QStringLiteral("150"), QStringLiteral("12000.7")));
+        // Either notice makes a view draw the new texts.
+        QVERIFY(changed.size() + reset.size() > 0);
+        QVERIFY(save(QStringLiteral("W2"), QStringLiteral("20250211"), QStringLiteral("90"), QStringLiteral("1000.6")));
+        // 150 + 90 minutes are four hours; the pay is 13001.3, rounded once. Rows 6 and 7 are W2's.
+        QCOMPARE(model.cell(6, AttendanceModel::sumColumn()).toString(), QStringLiteral("04:00"));
+        QCOMPARE(model.cell(7, AttendanceModel::sumColumn()).toString(), QStringLiteral("13,001"));
+        QCOMPARE(model.sumCaption(), QStringLiteral("합계\r\n(13,001)"));
+        QCOMPARE(model.cell(2, AttendanceModel::sumColumn()).toString(), QString());
+        QCOMPARE(model.cell(3, AttendanceModel::sumColumn()).toString(), QString());
     }
 
     // The day editor stays open while the sheet is read again (another month, another branch, the same
@@ -442,6 +613,9 @@
         for (int p = 0; p < persons.size(); ++p) {
             const bool written = p == writtenTo;
             QCOMPARE(model.persons().at(p).days[9].fixMin, written ? QStringLiteral("150") : QString());
+            QCOMPARE(model.persons().at(p).days[9].fixPay, written ? QStringLiteral("5000") : QString());
+            QCOMPARE(model.persons().at(p).days[9].msg, written ? QStringLiteral("메모") : QString());
+            QCOMPARE(model.persons().at(p).days[9].present, written);
             QCOMPARE(model.cell(p * AttendanceModel::kRowsPerPerson + 2, AttendanceModel::dayColumn(10)).toString(),
                      written ? QStringLiteral("02:30") : QString());
         }
